The unit tests for device reset and graphics shutdown barely cover a reset that cannot recreate everything. Only one combination is tried, the bracket together with the 16-pixel font, and no test shuts down straight after such a reset. Other gaps in the fonts could cause a double release or a leak without a test failing.

Please cover each font missing alone, all fonts missing, the bracket missing, and all of them missing, both for later resets and for shutdown. Also cover a start-up without fonts, and compare the whole call log when the atlas is absent. Existing checks must keep their strength.

The reset tests compare the recording fake's log with two fixed expectations. `RESET_AFTER_FIRST` is the log of a reset on a device that holds three fonts and the bracket but no longer holds the system. `FirstReset` copies that list and inserts "Release system" at index 4. Both assume that all fonts and the bracket exist when the reset starts.

That assumption is the weak point. The global pointers carry the state from one call to the next, and a creation that fails leaves its pointer empty. So the releases in the next log depend on what the previous reset managed to make. The present expectations can express one difference, whether the system is held, and they express it through a position in a list. If font 12 is missing, index 4 is no longer the place between the bracket and "Reset", so the insertion cannot be reused.

The only test of a partial rebuild makes the bracket and the font of height 16 fail, then writes out the expected log of the next reset by hand. It is a useful case, but it has a gap only in the middle of the font array. A release loop that stopped at an empty first entry, or mishandled the last one, would still pass it. A shutdown straight after a partial rebuild also matters, because `ReleaseGraphics` has to skip the same empty pointers while it still releases the device.

I could write a literal list for each further combination. Six combinations with a reset log and a release log each would give twelve lists, half of them repeating the same creation steps, and a reader would have to compare them entry by entry to find the difference. I prefer to describe what is held and derive the log from it. A small struct `Held` names the font heights, the bracket, the system and the atlas, and its defaults describe the state after a full start-up. Each test then states only what differs from that.

Three helpers build the logs. `ChildReleases` gives the font and bracket releases, which a reset and a shutdown share. `ResetSteps` appends the system release if the system is held, then "Reset", the five-step rebuild being completed by the bracket and the three fonts, and last the binding of slot 0. `ReleaseSteps` appends "Release device" and then the system, if held. The creations do not depend on what was held, because a reset tries to make everything again, and that is how a missing object comes back.

The danger of derived expectations is that a mistake in the builder could hide a mistake in the program, or at least confuse the reader. I therefore keep one complete log as a literal in `RunsItsStepsInOrder` and compare it with both the fake's log and `ResetSteps({})`. For a first reset the old `FirstReset()` and the new `ResetSteps({})` give the same eleven entries: four releases of children, "Release system", "Reset", four creations and "SetTexture 0 texture files/system.dds". The existing checks lose nothing.

The new parameterised fixture starts up fully, switches on the faults of its case, runs one reset and clears the log. Going through a reset is necessary because `InitGraphics` returns false when the bracket cannot be made, so a running device without a bracket cannot come from an ordinary start-up. It also means that the system is already gone in every case, and `Left()` says so with `.system = false`.

Take the case in which only the font of height 12 fails. `Left()` holds the heights 16 and 32 and the bracket. The next working reset must log "Release font 16", "Release font 32", "Release bracket" and "Reset", followed by the bracket, all three fonts and the atlas binding. A shutdown at the same point must log those three releases and then "Release device". The present tests say nothing about this input. With every font and the bracket missing, the reset log must begin directly with "Reset", and the shutdown log must be the single entry "Release device".

I also want a second reset while the faults are still on, because a lasting shortage is as plausible as a brief one. There I compare only the lines that start with "Release". The fake probably logs a failed creation as well, but that is a property of the fake, and this test does not need to depend on it. What matters is that exactly the surviving objects are released, that the number of live fonts matches the heights that can be made, and that no released object is used again. `misuses` covers the last point.

After a working reset, I check the names of the objects behind the pointers and not merely that the pointers are set. `NameOf` returns "bracket" for the frame bracket and "font" plus the height for a font, so comparing `Fonts` with `FONT_HEIGHTS` index by index would also catch a font put back into the wrong place. After a shutdown, `ExpectEverythingEmpty` applies as before, and one live object must remain, which is the atlas, because neither function releases it.

The atlas test can be sharpened with the same helper. It looks only at the last log entry, "SetTexture 0 none", so a missing atlas that disturbed an earlier step would go unnoticed. Comparing the whole log with `ResetSteps({.atlas = false})` still requires that last entry and fixes the ten entries before it too. The test of a failed `Reset` call gains counts of live objects, one bracket and three fonts, so it shows that nothing is left over besides the right calls being made.

A start-up without fonts is a separate state, because here the system is still held while the fonts are missing. `StartUp` already takes a flag for it. The first reset must then release the bracket and the system and create all three fonts, and a shutdown must release the bracket, the device and the system. I write these as two plain tests, since the fixture for failed rebuilds always has the first reset behind it.

The remaining uses of the old lists translate directly. The second reset expects `ResetSteps({.system = false})`, the hand-written log of the partial rebuild becomes heights 12 and 32 without bracket and system, and the shutdown after two resets becomes `ReleaseSteps({.system = false})`. Each produces the same strings in the same order as today. The literal for a full shutdown stays as it is, so release order also keeps a check that does not go through the helpers.

On the language side, designated initialisers need C++20, which the platform headers already require through their defaulted comparison operators. The case struct holds a `std::set`, the type the fake uses for its failing heights, so `<set>` is included directly. It also gets its own `PrintTo`, as the shared naming helper asks of every case type, so that gtest prints a name and not raw bytes. No program code has to change, because these expectations follow from the documented behaviour that an empty handle is skipped on release and that a failed creation leaves its handle empty.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,43 @@
 using platform::DeviceKind;
 using Strings = std::vector<std::string>;
 
-// Steps 2 to 8 of a reset on a device whose fonts and bracket all exist.
-const Strings RESET_AFTER_FIRST = {
-    "Release font 12",
-    "Release font 16",
-    "Release font 32",
-    "Release bracket",
-    "Reset",
-    "CreateFrameBracket device",
-    "CreateFont device 12",
-    "CreateFont device 16",
-    "CreateFont device 32",
-    "SetTexture 0 texture files/system.dds",
-};
-
-// The first reset also releases the system, between the bracket (entry 3) and "Reset" (entry 4),
-// hence the insertion at index 4. Later resets find that pointer empty and follow
-// RESET_AFTER_FIRST as it stands.
-Strings FirstReset() {
-  Strings steps = RESET_AFTER_FIRST;
-  steps.insert(steps.begin() + 4, "Release system");
+// What the game holds besides the device when a reset or a release begins. The defaults are the
+// state after a full start-up.
+struct Held {
+  std::vector<int32_t> fonts = {12, 16, 32};  // cell heights, in the order of game::Fonts
+  bool bracket = true;
+  bool system = true;  // false once a reset has run
+  bool atlas = true;
+};
+
+// The releases that a reset and a shutdown both start with.
+Strings ChildReleases(const Held& held) {
+  Strings steps;
+  for (const int32_t height : held.fonts) {
+    steps.push_back("Release font " + std::to_string(height));
+  }
+  if (held.bracket) steps.push_back("Release bracket");
+  return steps;
+}
+
+// The log of a reset in which every creation succeeds. Only the releases and the texture depend on
+// what is held: the bracket and all three fonts are made in any case.
+Strings ResetSteps(const Held& held) {
+  Strings steps = ChildReleases(held);
+  if (held.system) steps.push_back("Release system");
+  for (const char* step : {"Reset", "CreateFrameBracket device", "CreateFont device 12",
+                           "CreateFont device 16", "CreateFont device 32"}) {
+    steps.push_back(step);
+  }
+  steps.push_back(held.atlas ? "SetTexture 0 texture files/system.dds" : "SetTexture 0 none");
+  return steps;
+}
+
+// The log of a shutdown. The atlas never shows in it.
+Strings ReleaseSteps(const Held& held) {
+  Strings steps = ChildReleases(held);
+  steps.push_back("Release device");
+  if (held.system) steps.push_back("Release system");
   return steps;
 }
 
@@ -62,9 +80,24 @@
   void SetUp() override { StartUp(); }
 };
 
+// The log is written out here, so that ResetSteps itself is held to one complete list.
 TEST_F(ResetDeviceTest, RunsItsStepsInOrder) {
-  game::ResetDevice();
-  EXPECT_EQ(graphics.log, FirstReset());
+  const Strings expected = {
+      "Release font 12",
+      "Release font 16",
+      "Release font 32",
+      "Release bracket",
+      "Release system",
+      "Reset",
+      "CreateFrameBracket device",
+      "CreateFont device 12",
+      "CreateFont device 16",
+      "CreateFont device 32",
+      "SetTexture 0 texture files/system.dds",
+  };
+  EXPECT_EQ(ResetSteps({}), expected);
+  game::ResetDevice();
+  EXPECT_EQ(graphics.log, expected);
   EXPECT_EQ(graphics.misuses, 0);
   // A single live bracket and three live fonts show that the old objects went before the new ones
   // came. A skipped release would leave two brackets.
@@ -116,7 +149,7 @@
   game::ResetDevice();
   graphics.log.clear();
   game::ResetDevice();
-  EXPECT_EQ(graphics.log, RESET_AFTER_FIRST);
+  EXPECT_EQ(graphics.log, ResetSteps({.system = false}));
   EXPECT_EQ(graphics.misuses, 0);
   EXPECT_EQ(graphics.Live("system"), 0);
   EXPECT_EQ(graphics.Live("device"), 1);
@@ -128,7 +161,9 @@
 TEST_F(ResetDeviceTest, AFailedResetStillRecreatesTheObjects) {
   graphics.resetResult = platform::RESULT_DEVICE_LOST;
   game::ResetDevice();
-  EXPECT_EQ(graphics.log, FirstReset());
+  EXPECT_EQ(graphics.log, ResetSteps({}));
+  EXPECT_EQ(graphics.Live("bracket"), 1);
+  EXPECT_EQ(graphics.Live("font"), 3);
 }
 
 TEST_F(ResetDeviceTest, ObjectsThatCannotBeMadeAgainStayEmptyUntilTheNextReset) {
@@ -156,9 +191,7 @@
   graphics.log.clear();
   game::ResetDevice();
   EXPECT_EQ(graphics.log,
-            (Strings{"Release font 12", "Release font 32", "Reset", "CreateFrameBracket device",
-                     "CreateFont device 12", "CreateFont device 16", "CreateFont device 32",
-                     "SetTexture 0 texture files/system.dds"}));
+            ResetSteps({.fonts = {12, 32}, .bracket = false, .system = false}));
   EXPECT_NE(game::FrameSprite, nullptr);
   EXPECT_EQ(graphics.misuses, 0);
 }
@@ -171,8 +204,77 @@
   graphics.missingFiles = {"files/system.dds"};
   StartUp();
   game::ResetDevice();
-  EXPECT_EQ(graphics.log.back(), "SetTexture 0 none");
-}
+  EXPECT_EQ(graphics.log, ResetSteps({.atlas = false}));
+}
+
+// What a reset fails to make: fonts by their height, and the bracket.
+struct MissingCase {
+  const char* name;
+  std::set<int32_t> fonts;
+  bool bracket;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test starts after a first reset that met the faults of its case. The faults stay on until
+// the test lifts them.
+class ResetAfterFaultTest : public GfxTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  void SetUp() override {
+    StartUp();
+    graphics.failBracket = GetParam().bracket;
+    graphics.failingFontHeights = GetParam().fonts;
+    game::ResetDevice();
+    graphics.log.clear();
+  }
+
+  // What the first reset left: the objects it could make, and no system.
+  static Held Left() {
+    Held held{.fonts = {}, .bracket = !GetParam().bracket, .system = false};
+    for (const int32_t height : game::FONT_HEIGHTS) {
+      if (!GetParam().fonts.contains(height)) held.fonts.push_back(height);
+    }
+    return held;
+  }
+};
+
+TEST_P(ResetAfterFaultTest, WhileTheFaultsLastNothingIsReleasedTwice) {
+  game::ResetDevice();
+  EXPECT_EQ(graphics.Calls("Release"), ChildReleases(Left()));
+  EXPECT_EQ(graphics.Live("font"), static_cast<int>(Left().fonts.size()));
+  EXPECT_EQ(graphics.misuses, 0);
+}
+
+TEST_P(ResetAfterFaultTest, TheNextWorkingResetMakesWhatWasMissing) {
+  graphics.failBracket = false;
+  graphics.failingFontHeights.clear();
+  game::ResetDevice();
+  EXPECT_EQ(graphics.log, ResetSteps(Left()));
+  EXPECT_EQ(RecordingGraphics::NameOf(game::FrameSprite), "bracket");
+  for (int32_t i = 0; i < game::FONT_COUNT; ++i) {
+    EXPECT_EQ(RecordingGraphics::NameOf(game::Fonts[i]),
+              "font " + std::to_string(game::FONT_HEIGHTS[i]));
+  }
+  EXPECT_EQ(graphics.misuses, 0);
+}
+
+TEST_P(ResetAfterFaultTest, AShutdownReleasesOnlyWhatWasMade) {
+  game::ReleaseGraphics();
+  EXPECT_EQ(graphics.log, ReleaseSteps(Left()));
+  ExpectEverythingEmpty();
+  // The one object left is the atlas.
+  EXPECT_EQ(graphics.Live(), 1);
+  EXPECT_EQ(graphics.misuses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ResetAfterFaultTest,
+                         ::testing::Values(MissingCase{"SmallFont", {12}, false},
+                                           MissingCase{"MediumFont", {16}, false},
+                                           MissingCase{"LargeFont", {32}, false},
+                                           MissingCase{"AllFonts", {12, 16, 32}, false},
+                                           MissingCase{"Bracket", {}, true},
+                                           MissingCase{"FontsAndBracket", {12, 16, 32}, true}),
+                         gfxtest::CaseName());
 
 // Nothing calls a reset without a device; should it happen, it drops what it can and stops.
 TEST_F(GfxTest, AResetWithoutADeviceOnlyReleases) {
@@ -189,6 +291,15 @@
   EXPECT_EQ(graphics.Live(), 0);
 }
 
+// Unlike after a failed rebuild, the system is still held here while the fonts are missing.
+TEST_F(GfxTest, AResetMakesTheFontsThatStartUpLeftOut) {
+  StartUp(/*withFonts=*/false);
+  game::ResetDevice();
+  EXPECT_EQ(graphics.log, ResetSteps({.fonts = {}}));
+  EXPECT_EQ(graphics.Live("font"), 3);
+  EXPECT_EQ(graphics.misuses, 0);
+}
+
 class ReleaseGraphicsTest : public GfxTest {};
 
 TEST_F(ReleaseGraphicsTest, ReleasesFontsBracketDeviceAndSystemInOrder) {
@@ -205,6 +316,14 @@
   EXPECT_EQ(graphics.misuses, 0);
 }
 
+TEST_F(ReleaseGraphicsTest, WithoutFontsTheBracketGoesFirst) {
+  StartUp(/*withFonts=*/false);
+  game::ReleaseGraphics();
+  EXPECT_EQ(graphics.log, ReleaseSteps({.fonts = {}}));
+  ExpectEverythingEmpty();
+  EXPECT_EQ(graphics.misuses, 0);
+}
+
 // Either function may be the one that releases the system. After a reset it is already gone, so
 // shutdown must end with the device.
 TEST_F(ReleaseGraphicsTest, AfterResetsTheSystemIsNotReleasedAgain) {
@@ -213,8 +332,7 @@
   game::ResetDevice();
   graphics.log.clear();
   game::ReleaseGraphics();
-  EXPECT_EQ(graphics.log, (Strings{"Release font 12", "Release font 16", "Release font 32",
-                                   "Release bracket", "Release device"}));
+  EXPECT_EQ(graphics.log, ReleaseSteps({.system = false}));
   ExpectEverythingEmpty();
   EXPECT_EQ(graphics.misuses, 0);
 }
